When a class element closes, `finish_frame` handles the text of a scalar text field and the text of a list-of-scalars text field in two branches that repeat the same parse call and the same error return. A change to how text is parsed therefore has to be made twice. The parse and its error handling should exist once, with stored values and errors staying the same.

`finish_frame` has two branches for a text field whose gathered text is not empty. The first handles a scalar type and the second a list whose item type is scalar. Both call `frame.scalar` with `frame.text_` and `field`, and both return the error in the same way. They differ in only two respects: where the `ScalarKind` comes from, which is `field.type` or `field.type.item()`, and whether the parsed value goes into the slot directly or as the single item of a fresh list. The duplicated middle part is the weakness, because a change to one parse call can easily miss the other.

I separate the two questions that the branches mix. A small helper in the anonymous namespace, `text_kind`, answers which scalar kind a text of a given type is parsed as. It looks at the item type for a list and at the type itself otherwise, and it returns `std::nullopt` when that type is not scalar. `finish_frame` then parses once and checks `field.type.is_list()` only to decide how to store the result. I could pass both kinds through a lambda inside the function, but that would keep two call sites and hide the rule about types. I also considered `frame.append` for the list case. It appends to whatever the slot already holds, whereas the present code assigns a new list, so I keep the local `items` value and the assignment.

Two inputs show that the results match. For a scalar Int field with the text "42", the first branch parses 42 and stores it in the slot. With the helper, `text_kind` gives Int, the same parse gives 42, and the non-list path stores it directly. For a list of Int with the text "1 2 3", the second branch hands the whole text to the parser as one integer, so it fails and the error is returned. The new code takes Int from the item type, passes the same whole text and returns the same error before any list is built. The text "7" for that field gives a one-item list holding 7 both ways.

The types that bind no text need care. A nested or choice type matches neither branch today, and neither does a list whose item is itself a list or a class. `text_kind` looks only one level into a list, so all of these give `std::nullopt` and the slot is left alone, without an error. The item type is read only after `is_list()` holds, as it is now. The check for empty text stands before this code and is not affected.

Callers see no difference, and the signature of `finish_frame` stays as it is. The existing tests already compare the dumped result and the error message of `finish_frame`. A test for this area should pin down four cases: a scalar text field, a one-item list, the failing "1 2 3" for a list of Int, and a text field of a non-scalar type that stays unset.

@@ -41,6 +41,14 @@
         frame.set(*position, value.value());
     }
     return {};
+}
+
+/// The kind the text of a field of type `type` is parsed as: its own for a scalar, the item's for
+/// a list of scalars; nothing for a type that takes no text.
+std::optional<ScalarKind> text_kind(const TypeDesc& type) noexcept {
+    const TypeDesc& parsed = type.is_list() ? type.item() : type;
+    if (!parsed.is_scalar()) return std::nullopt;
+    return parsed.scalar_kind();
 }
 
 }  // namespace
@@ -101,19 +109,19 @@
     if (schema.text_field && !frame.text_.empty()) {
         const std::size_t position = *schema.text_field;
         const FieldSchema& field = schema.fields[position];
-        if (field.type.is_scalar()) {
-            Result<Value> value = frame.scalar(field.type.scalar_kind(), frame.text_, field);
+        if (const std::optional<ScalarKind> kind = text_kind(field.type)) {
+            // The whole text is one value, also for a list: text content is not split into words,
+            // so the text "1 2 3" bound to a list of Int fails as one integer instead of giving
+            // three items.
+            Result<Value> value = frame.scalar(*kind, frame.text_, field);
             if (!value) return std::move(value).error();
-            object.slots[position] = value.value();
-        } else if (field.type.is_list() && field.type.item().is_scalar()) {
-            // The whole text is one item: text content is not split into words.
-            Result<Value> value = frame.scalar(field.type.item().scalar_kind(), frame.text_, field);
-            if (!value) return std::move(value).error();
-            Value items;
-            // The list gets a single item, so the text "1 2 3" bound to a list of Int fails as one
-            // integer instead of giving three items.
-            items.append(value.value(), *frame.arena_);
-            object.slots[position] = items;
+            if (field.type.is_list()) {
+                Value items;
+                items.append(value.value(), *frame.arena_);
+                object.slots[position] = items;
+            } else {
+                object.slots[position] = value.value();
+            }
         }
     }
     return Value::object(&object);
